When an item is put into the trolley, the references among its own parts are not carried over properly. If a component on the item points to one of the item's children, the same field on the copy still points into the original, which PlaceItem then hides. The copy therefore acts on objects that nobody sees.

A reference from one part of the item to another should lead to the matching part of the copy. References to objects outside the item should stay as they are. If the copy lacks the referenced component, such as the rigid body, the reference should end up empty rather than point at the hidden original.

CopyFields sends each field value through JSON: it calls ToJson on the source component's value and FromJson on the copy's. A reference travels as an object path, as engine/Fields.h describes. The ReadContext it reads with is a plain local one, and a context whose resolve is unset looks the path up in the loaded scenes. The path written for a part of the item is that part's path in the original tree, so the lookup leads back to the original.

Take an item at "/Shelf/Milk" with a child "Cap" and a component on "Milk" that holds a Ref<Transform> to "Cap". The value read from the source is most likely "/Shelf/Milk/Cap", and today the copy's field is bound to the original's "Cap". PlaceItem then calls SetActive(false) on the original, so the copy in the trolley drives a child that is no longer shown, while its own "Cap" is left alone. The wanted result for the same value is the copy's "Cap".

ReadContext already has the hook for this: resolve turns a path into an object, and whoever reads the value supplies it. So I keep a table from the path of each source object to the object made for it, and I give the context a resolve that looks there first. "/Shelf/Milk/Cap" is in the table and gives the copy's child. A path such as "/Player" is not in the table, so it goes to a second, plain ReadContext and gets the same lookup as now.

A resolver alone is not enough, because of the order of the work. CopyObject fills a component's fields as soon as it has created the component, and it recurses into the children only afterwards. When the fields of the component on "Milk" are set, the copy's "Cap" does not exist yet. A reference to a component is stricter still: RefType::Bind calls GetComponent on the resolved object, so the target component must already be attached. The copying therefore needs two phases, first every object and component, then every field. The scene loader documents the same order for scene files, so this is a familiar shape in this program.

For the first phase, CopyObject takes a record to which it adds each object it creates and each pair of source and new component with their type. A small function, CopyItem, runs that phase and then walks the pairs with the shared context. PlaceItem calls CopyItem, so the recursion keeps its parent parameter and PlaceItem no longer passes a null one. Nothing should wake between the phases, because the top of the copy is still made inactive.

I considered walking the finished copy and repairing its references afterwards. The code offers no direct way to do that: ValueType exposes values as JSON and text, and the target of a RefType is protected. A repair pass would have to serialise every field a second time and compare strings, and it would need its own handling for lists and records. With resolve, references nested in lists or records should pass through the same context as plain ones, so they need no extra code.

Keying the table by path rather than by the object found has a reason. Goods on a shelf can easily share a name, and a path lookup takes the first match. For a second "Milk" on the same shelf, looking up "/Shelf/Milk/Cap" in the scene first would find the cap of the first one, which is not part of this item at all. With the path as key, the item's own tree wins. The cost is that a reference to an outside object with exactly the same path as a part of the item now leads into the copy, but such a path is ambiguous anyway. Among equally named siblings inside the item, emplace keeps the first one, which matches the first-match rule.

Some parts are deliberately missing from the copy: the rigid body, and components whose type is not registered or cannot be created. A reference to the item's own Rigidbody now resolves to the copied object, where Bind finds no such component and reports an error. The freshly created field then probably keeps its default, which is an empty reference. Today it points at the body of the hidden original, so a script could push something invisible. An empty reference is the honest answer, although a component that uses it without checking would now notice. The problems collected in the context are still not logged, as before.

When there is no scene loader, PlaceItem passes a null registry. No component pairs are recorded in that case, so the second phase has nothing to do.

A test should place an item with a child and a component that refers to it, then check that the copy's field is the copy's child and not the original's. Further cases worth pinning are a reference to a component on a child, which fails if fields are set before the children exist, and a reference to an object outside the item, which must stay the same object. Two items of the same name under one parent, with the second one placed, would cover the choice of key. A reference to the item's own Rigidbody should come out empty.

@@ -3,11 +3,13 @@
  * trigger callbacks filter visitors by tag and pass the trolley's hand and standing points to the
  * visitor's HookItem. PlaceItem clones an item's whole hierarchy through the type registry, hides
  * the original and records the clone in CartItems. A clone stays inactive until it has been placed
- * under m_Items.
+ * under m_Items. A reference from one part of the item to another leads to the matching part of the
+ * clone.
  */
 #include "characters/TrollyController.h"
 
 #include <functional>
+#include <map>
 
 #include "characters/HookItem.h"
 #include "characters/PlayerController.h"
@@ -25,11 +27,28 @@
 
 namespace {
 
-// Copies every editor field of `from` onto `to` (same registered type).
-void CopyFields(const engine::Component& from, engine::Component& to, const engine::TypeInfo& type) {
+// A component of the item and the one made for it on the copy.
+struct ComponentPair {
+    const engine::Component* from;
+    engine::Component* to;
+    const engine::TypeInfo* type;
+};
+
+// What the copying of one item has made so far.
+struct CopyRecord {
+    // The copied objects by the path of their source. Of siblings with the same name the first is
+    // kept, because a path lookup takes the first match too.
+    std::map<std::string, GameObject*> objects;
+    // In the order they were made. Their fields are copied once the whole tree exists.
+    std::vector<ComponentPair> components;
+};
+
+// Copies every editor field of `from` onto `to` (same registered type). `ctx` decides which
+// objects the copied references lead to.
+void CopyFields(const engine::Component& from, engine::Component& to, const engine::TypeInfo& type,
+                engine::ReadContext& ctx) {
     // Each value goes through JSON, so the copy works for any registered field type without
     // knowing it here.
-    engine::ReadContext ctx;
     // The const is cast away only because FieldOwner takes a mutable pointer; the source is just
     // read.
     const engine::FieldOwner source{const_cast<engine::Component*>(&from)};
@@ -45,9 +64,12 @@
 
 // A copy of the object and its children with their registered components, made inactive
 // at the top so nothing wakes before it is in place. A rigid body is left out: the copy
-// lies still in the trolley.
-GameObject& CopyObject(const GameObject& source, Transform* parent, const engine::TypeRegistry* registry) {
+// lies still in the trolley. The components keep their default fields here; `record` lists
+// what is still to be filled.
+GameObject& CopyObject(const GameObject& source, Transform* parent, const engine::TypeRegistry* registry,
+                       CopyRecord& record) {
     GameObject& copy = GameObject::Create(source.name, parent);
+    record.objects.emplace(source.Path(), &copy);
     if (!parent) {
         copy.SetActive(false);
         copy.transform().SetPositionAndRotation(source.transform().position(), source.transform().rotation());
@@ -73,11 +95,30 @@
             // A component whose type is not registered or cannot be created is left out of the
             // copy without a message.
             if (!type || !type->create) continue;
-            CopyFields(*component, type->create(copy), *type);
+            engine::Component& made = type->create(copy);
+            record.components.push_back({component.get(), &made, type});
         }
     }
     // Recurses with the new object as parent, so the clone mirrors the source's tree.
-    for (GameObject* child : source.ChildObjects()) CopyObject(*child, &copy.transform(), registry);
+    for (GameObject* child : source.ChildObjects()) CopyObject(*child, &copy.transform(), registry, record);
+    return copy;
+}
+
+// The whole copy of an item, still inactive. The fields are set only after every object and
+// component exists, since a reference may lead to any part of the item.
+GameObject& CopyItem(const GameObject& item, const engine::TypeRegistry* registry) {
+    CopyRecord record;
+    GameObject& copy = CopyObject(item, nullptr, registry, record);
+    // Has no resolver of its own, so it looks paths up in the loaded scenes.
+    engine::ReadContext outside;
+    engine::ReadContext ctx;
+    ctx.resolve = [&](const std::string& path, std::string& error) {
+        // The item's own parts come first: another item of the same name may share the path.
+        const auto own = record.objects.find(path);
+        if (own != record.objects.end()) return Ref<GameObject>(*own->second);
+        return outside.Resolve(path, error);
+    };
+    for (const ComponentPair& pair : record.components) CopyFields(*pair.from, *pair.to, *pair.type, ctx);
     return copy;
 }
 
@@ -130,7 +171,7 @@
     if (!loader)
         engine::Log::Errorf("TrollyController on {}: no scene loader's types to copy the parts of '{}'",
                             gameObject().Path(), item->gameObject().name);
-    GameObject& copy = CopyObject(item->gameObject(), nullptr, loader ? &loader->registry() : nullptr);
+    GameObject& copy = CopyItem(item->gameObject(), loader ? &loader->registry() : nullptr);
     const glm::vec3 landed = item->position();
     // The original is hidden rather than destroyed here, and only after it has been copied.
     item->gameObject().SetActive(false);
